The bad-input register test can pass when a pasted value is lost. If a cell shows no message, the test only checks that the account is saved and the file still has three entries, so a value dropped without a word counts as taken.

When a cell takes its input, the test should confirm that the file holds the mark, check number, description or amount the cell showed, that the entry still has a date, and that both neighbouring entries are untouched. Over-long text in the two columns that never refuse should be seen cut to the column's limit.

The test splits on whether a message came up after the cursor leaves the cell. With no message it treats the input as taken, and then checks only that `appState.accountModified` is false and that `FileLabels(File())` has three elements. The comment there says the file holds the same three entries, but a count cannot show that. It also says nothing about the one value the case is about.

The cause is that "no message" is read as "accepted". A cell that silently discards the text and saves the old record gives exactly the same result: no message, a clean account and three entries. The entry's payment shows the effect. `Entries(3)` gives each entry a payment of 1.00. If `"  12.50  "` pasted into column 4 were dropped on the way to the record, the file would still say 1.00 and the present checks would pass. With the new check, `AmountShown` turns the shown text into 12.5, the file's 1.00 does not match, and the case fails.

There is a second gap one step earlier. The only check on the cell's text is that it is no longer than `kColumnCharLimits[column]`. A paste that never reached the cell would leave the old, short text there, which satisfies that bound. For the two columns with an empty set in `kCaptions`, I compare over-long input with its own first `limit` characters. If the limit is 4, `"  12.50  "` must show as `"  12"`, where today an unchanged empty cell would pass. I restrict this to input longer than the limit and to columns that never refuse, because other cells may legitimately clean the text as it arrives.

I compare the file with `shown`, which is read before the Up key, and not with the cell afterwards. Once the row is saved the register may refill, and an entry just marked `R` can leave the Current view, so row 1 may then show a different entry. A cell refilled with the old value would also agree with the file and hide the loss I want to catch. The text captured before the key is what the person saw when leaving the cell.

Each column needs its own comparison, so a helper on the fixture class takes the column and the shown text. Check number and description are compared exactly, since their record fields store what was typed. The mark is compared through `IsReconciled`, so anything other than a leading `R` must leave the entry unreconciled. Amounts go through digits and points only, because the register strips everything else from an amount cell. Text with no digits therefore means 0, if the cell takes it at all.

The date column gets a weaker check on purpose: a taken date must leave the entry dated. How blanks around a date are cut or read belongs to the date parser, and I do not want this test to repeat that logic. The date order of the file is already checked by `ExpectEachEntryOnce`.

Finding the right record needs some care. The description column replaces the label `E01`, so there I take the second record by position. That is safe because the three entries have different dates and a description does not affect the order. In every other column the label survives, so I look the entry up by `E01`, which works even if a date were to move it. `E00` and `E02` are also found by label and compared byte for byte with `saved_`, so damage to a neighbour no longer hides behind the count.

The existing checks all stay, and the refusing branch needs nothing, since it already requires an unchanged file. What this pins down is that every accepted paste ends in the file as it was shown, with the date as the one looser case. The point to confirm when the test runs is a deposit pasted beside the existing payment of 1.00. The amount of the column the cursor left should be the one kept, so the file should hold a deposit of 12.5.

@@ -4,18 +4,54 @@
 // message and leaves the file as it was; nothing ever crashes.
 #include "register_fixture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
 using register_test::Entries;
 using register_test::FileLabels;
+using register_test::FileRecords;
 using register_test::RegisterTest;
 
 namespace {
 
-class RegisterBadInput : public RegisterTest {};
+// The number an amount cell's text stands for: its digits and points, 0 without any.
+double AmountShown(const std::string& shown) {
+    std::string number;
+    for (char c : shown) {
+        if ((c >= '0' && c <= '9') || c == '.') number += c;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+class RegisterBadInput : public RegisterTest {
+protected:
+    // The cell of E01 in column was left showing shown, and no message came: the file
+    // holds that value, and the entries around it byte for byte as they were.
+    void ExpectFileHolds(int column, const std::string& shown) const {
+        const std::vector<TransactionRecord> before = FileRecords(saved_);
+        const std::vector<TransactionRecord> after = FileRecords(File());
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(std::memcmp(FileRecord("E00").Bytes(), before[0].Bytes(), sizeof(TransactionRecord)), 0);
+        EXPECT_EQ(std::memcmp(FileRecord("E02").Bytes(), before[2].Bytes(), sizeof(TransactionRecord)), 0);
+        // A new description replaces the label, but moves no entry.
+        const TransactionRecord taken = column == 3 ? after[1] : FileRecord("E01");
+        char text[90];
+        switch (column) {
+            case 0: EXPECT_EQ(taken.IsReconciled(), shown.substr(0, 1) == "R"); break;
+            case 1: EXPECT_TRUE(taken.HasDate()) << "an entry never loses its date"; break;
+            case 2: taken.GetNumberText(text, sizeof text); EXPECT_EQ(shown, text); break;
+            case 3: taken.GetDescription(text, sizeof text); EXPECT_EQ(shown, text); break;
+            case 4: EXPECT_DOUBLE_EQ(taken.Payment(), AmountShown(shown)); break;
+            case 5: EXPECT_DOUBLE_EQ(taken.Deposit(), AmountShown(shown)); break;
+        }
+    }
+};
 
 // The messages each column may answer with.
 const std::set<std::string> kCaptions[] = {
@@ -49,7 +85,11 @@
             }
             Pump();
             const std::string shown = Cell(1, column);
-            EXPECT_LE(shown.size(), static_cast<size_t>(kColumnCharLimits[column])) << "a cell holds what its field stores";
+            const size_t limit = static_cast<size_t>(kColumnCharLimits[column]);
+            EXPECT_LE(shown.size(), limit) << "a cell holds what its field stores";
+            if (kCaptions[column].empty() && input.size() > limit) {
+                EXPECT_EQ(shown, input.substr(0, limit)) << "over-long text is cut, not dropped";
+            }
             const size_t seen = answerer_.Seen().size();
             answerer_.Expect(IDOK);
             Press({VK_UP});
@@ -63,9 +103,10 @@
                 // Out of the way for the next case: the row as it was.
                 registerGrid.RefillAt(appState.topIndex, registerGrid.currentRow, registerGrid.currentColumn);
             } else {
-                // Taken: saved, and the file holds the same three entries.
+                // Taken: saved, and the file holds the three entries, this one as it was shown.
                 EXPECT_FALSE(appState.accountModified);
                 EXPECT_EQ(FileLabels(File()).size(), 3u);
+                ExpectFileHolds(column, shown);
                 // The answer queued for a message that did not come goes to the About box.
                 Command(IDM_ABOUT);
             }
